The shared-settings tests say little about reading. Each read goes through one helper with a fixed default and an unchecked buffer, and no test reads a value longer than the 260-byte buffer or an element that lacks its value attribute. Other programs write this file too, so such content can turn up. Please cover defaults chosen by the caller, missing sections, elements and attributes, an empty value, and long values cut between characters. Also check reads after foreign content is rewritten, from a damaged file, for refused names and after a writer is killed.

The header makes two promises about LSharedSettingsGetString: the value goes into a 260-byte buffer and is cut between characters, and the default comes back when the file, the element or the attribute is missing. The tests lean on that function through the Get helper, yet the helper itself checks neither promise. It declares char value[260], passes the literal "<default>", and returns whatever string it finds in the buffer.

That helper hides two kinds of mistake. If the library ignored the caller's default and happened to produce the same fixed text, Get could not tell the difference. If a copy went one byte past the end, or left out the terminator, the helper would read on from a plain local array, and the test might pass or fail by accident. Both are faults of the reading side, and the helper is the one place where all of its callers can benefit from a check.

So I start with Get. It gains a third parameter, defaultValue, whose own default is "<default>", so the present two-argument calls compile and mean the same as before. The buffer becomes 264 bytes, filled with '#', of which the library is entitled to the first 260. After the call the helper expects the last four bytes to be untouched and a terminator to lie within the first 260, and it builds its result from the length it measured.

I considered a second helper for the guarded read and decided against it. Two helpers would leave a choice at each call site, and the guard would then protect only the tests that remember to ask for it. With the guard inside Get, an ordinary read of a short value also proves that nothing was written behind the buffer. The cost is one new include, <cstring>, for memset and strnlen.

The second need is a test for the separate levels at which a setting can be missing. I write the file by hand with a Software section holding Ref, Bare and Empty, because LSharedSettingsSetString always supplies a value and therefore probably cannot produce an element without the attribute. Asking for Other/Ref exercises a missing section, Software/Missing a missing element, and Software/Bare an element that has only an extra attribute. Each call passes a different default, so a failure says which level went wrong.

The Empty element belongs in the same test, because it marks the border of the rule. Its value attribute is present and holds no characters, so the header's wording gives an empty string and not the default. A reader that tested for an empty text instead of a missing attribute would return "unused" there, and another program that deliberately stored nothing would appear to have stored nothing at all.

The third need is the cut. A 260-byte buffer holds at most 259 bytes of text and a terminator. I use four values: 259 letters that just fit, 400 letters that do not, 200 copies of the two-byte character C3 A9, and the same run with one letter in front. For the 400 letters the answer is the first 259. For the 200 two-byte characters it is 258 bytes, because byte 259 would be the first half of the 130th character.

The value with a letter in front is worth having beside the plain run. One byte plus 129 characters of two bytes is exactly 259, so the whole space is usable and nothing needs to be given up. A reader that always dropped the last byte, or always rounded down to an even length, would satisfy the plain run and fail this one. Together the two values fix the rule from both sides. With the present lines, a Get on the plain run would return whatever came back, and no check says whether it should end in a lone C3.

I write the long values straight into the file instead of storing them through the library. The header describes the cut as part of reading and says nothing of a limit on storing, so a test that went through LSharedSettingsSetString would mix two questions. Comparing the file with the text I wrote, after the reads, also shows that reading shortens only the copy handed to the caller and leaves the stored value alone.

The test for files written by other programs compares the rewritten bytes, which pins the layout, but it does not go on to read that result. After the write, Ref has its extra attribute in front of value and its single quotes have become double quotes. Reading Ref and Mine from that form closes the loop: the value that was "from other" before the rewrite has to be "from other" after it, and the new name has to be found beside it.

The damaged file deserves the same care. Its text has Ref and Other complete and then stops inside "<Broken". The present check reads Ref alone, so a reader that kept only the first element would pass. I add Other, which stands before the damage just as Ref does and should be served as well. Broken has no value attribute whether or not the parser keeps the element, so it must give the default, and so must New, whose write was refused.

For the names that are refused, stat already shows that no file was created. I place the reads after that check, so that the check goes on speaking of the refused writes alone. With no file present, each pair in bad must give "<default>", including the two pairs with an empty string. This confirms that a caller who asks for a name that could not be stored gets an ordinary answer, and it covers the missing-file case of the header at the same time.

The killed writer is the last place. Today each round checks Keep/Me and then stores Keep/Round without reading it. The child stores 200 copies of one letter under names in the Bulk section, so a read of Bulk/Item0 has two acceptable outcomes: the default, when the kill came before the first write finished, or 200 equal letters. I compare with std::string(200, bulk[0]), because Item0 is written again on later cycles with a different letter. Any mixture or shorter text would mean that part of a write became visible. Reading Keep/Round afterwards shows that the parent's own write took effect.

None of this depends on timing beyond what the kill test already has, since both outcomes for Item0 are accepted. I also leave the log wording and the rewriting of overlong values out, because the header does not settle their exact result. What remains follows from the header's description or from the files the tests write themselves, so I expect the library to satisfy it as it stands, and a later change to the reader that breaks one of these promises should fail in a test named after it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,11 +28,21 @@
 using quorin::test::ReadFileBytes;
 using quorin::test::WriteFileBytes;
 
-std::string Get(const char* section, const char* name)
-{
-    char value[260];
-    LSharedSettingsGetString(section, name, "<default>", value);
-    return value;
+// The buffer size that the library may fill, and the bytes watched behind it.
+constexpr size_t kValueSize = 260;
+constexpr size_t kGuardSize = 4;
+
+// Reads one setting and checks that the text ends inside the buffer with nothing written past it.
+std::string Get(const char* section, const char* name, const char* defaultValue = "<default>")
+{
+    char buffer[kValueSize + kGuardSize];
+    std::memset(buffer, '#', sizeof(buffer));
+    LSharedSettingsGetString(section, name, defaultValue, buffer);
+    const size_t length = strnlen(buffer, kValueSize);
+    EXPECT_LT(length, kValueSize) << section << "/" << name;
+    EXPECT_EQ(std::string(buffer + kValueSize, kGuardSize), std::string(kGuardSize, '#'))
+        << section << "/" << name;
+    return std::string(buffer, length);
 }
 
 std::string FilePath()
@@ -76,6 +87,49 @@
                                          "</Other>\n");
 }
 
+// Every read passes a default of its own, so a failure tells which missing part went wrong.
+TEST_F(SharedSettings, DefaultStandsInForAMissingSectionElementOrAttribute)
+{
+    char path[260];
+    ASSERT_TRUE(LSharedSettingsPath(path));
+    WriteFileBytes(path, "<Software>\n"
+                         "\t<Ref value=\"here\"/>\n"
+                         "\t<Bare extra=\"no value\"/>\n"
+                         "\t<Empty value=\"\"/>\n"
+                         "</Software>\n");
+    EXPECT_EQ(Get("Software", "Ref", "unused"), "here");
+    EXPECT_EQ(Get("Other", "Ref", "no section"), "no section");
+    EXPECT_EQ(Get("Software", "Missing", "no element"), "no element");
+    EXPECT_EQ(Get("Software", "Bare", "no attribute"), "no attribute");
+    // An empty attribute is there all the same, so it is not replaced by the default.
+    EXPECT_EQ(Get("Software", "Empty", "unused"), "");
+}
+
+// The 260-byte buffer holds 259 bytes of text and the terminator.
+TEST_F(SharedSettings, LongValuesAreCutBetweenCharacters)
+{
+    char path[260];
+    ASSERT_TRUE(LSharedSettingsPath(path));
+    const std::string fits(259, 'y');
+    const std::string plain(400, 'x');
+    std::string accents;
+    for (int i = 0; i < 200; ++i)
+        accents += "\xC3\xA9";
+    const std::string shifted = "x" + accents;
+    const std::string written = "<Software>\n\t<Fits value=\"" + fits + "\"/>\n\t<Plain value=\"" + plain +
+                                "\"/>\n\t<Accents value=\"" + accents + "\"/>\n\t<Shifted value=\"" +
+                                shifted + "\"/>\n</Software>\n";
+    WriteFileBytes(path, written);
+    EXPECT_EQ(Get("Software", "Fits"), fits);
+    EXPECT_EQ(Get("Software", "Plain"), plain.substr(0, 259));
+    // Byte 259 would be the first half of a character, so the text ends one byte earlier.
+    EXPECT_EQ(Get("Software", "Accents"), accents.substr(0, 258));
+    // With one letter in front the characters end exactly at byte 259.
+    EXPECT_EQ(Get("Software", "Shifted"), shifted.substr(0, 259));
+    // Only the caller's copy is cut; the file keeps the whole values.
+    EXPECT_EQ(ReadFileBytes(path), written);
+}
+
 // With two sections the file has two top-level elements, which a well-formed XML document may not
 // have, so only a one-section file is given to xmllint.
 TEST_F(SharedSettings, OneSectionFileIsWellFormedForXmllint)
@@ -110,6 +164,9 @@
                                    "\t<Ref extra=\"kept\" value=\"from other\"/>\n"
                                    "\t<Mine value=\"1\"/>\n"
                                    "</Software>\n");
+    // Both values are found in the rewritten form too.
+    EXPECT_EQ(Get("Software", "Ref"), "from other");
+    EXPECT_EQ(Get("Software", "Mine"), "1");
 }
 
 TEST_F(SharedSettings, DamagedFileIsReportedAndLeftAsItIs)
@@ -125,6 +182,10 @@
     EXPECT_EQ(ReadFileBytes(path), damaged);
     // What could be read is still served.
     EXPECT_EQ(Get("Software", "Ref"), "keep me");
+    EXPECT_EQ(Get("Software", "Other"), "and me");
+    // The element that breaks off has no value, and the refused one was never stored.
+    EXPECT_EQ(Get("Software", "Broken"), "<default>");
+    EXPECT_EQ(Get("Software", "New"), "<default>");
 
     char logPath[260];
     // The log file is chosen by the current time, the same key the library uses when it writes the
@@ -149,6 +210,9 @@
     // stat fails because the file was never created, so every refusal happens before any file is
     // opened for writing.
     EXPECT_NE(stat(FilePath().c_str(), &info), 0); // nothing was written
+    // Asking for such a name is no error: without a file it gives the default like any other.
+    for (const auto& [section, name] : bad)
+        EXPECT_EQ(Get(section, name), "<default>") << section << "/" << name;
 }
 
 TEST_F(SharedSettings, ProcessesWritingAtOnceKeepEveryValue)
@@ -215,8 +279,15 @@
         waitpid(child, &status, 0);
         // The file parses whole every time, so the next write goes through.
         ASSERT_EQ(Get("Keep", "Me"), "safe") << "round " << round;
+        // The killed writer's first name is either not stored yet or there with all 200 letters;
+        // which letter it is depends on how often the names came round.
+        const std::string bulk = Get("Bulk", "Item0");
+        if (bulk != "<default>") {
+            EXPECT_EQ(bulk, std::string(200, bulk[0])) << "round " << round;
+        }
         ASSERT_TRUE(LSharedSettingsSetString("Keep", "Round", std::to_string(round).c_str()))
             << "round " << round;
+        EXPECT_EQ(Get("Keep", "Round"), std::to_string(round));
     }
 }
 
